In the editor session, the model's steps for the next and previous record each spell out the same rule: the position changes only when the record can be read. State that rule once, with its explanation, so the two steps cannot drift apart. Behaviour must stay the same.

After the click, both `next()` and `previous()` bring the model to another record under one rule: `model.read` is tried first, and `model.current` changes only if the read succeeds. `next()` writes this as a read of `model.current + 1` followed by `++model.current`, while `previous()` computes `k`, reads it and assigns it. The two forms look different although they mean the same, and the reason a read can fail is explained only in `next()`. Someone who changes the rule in one step can easily miss the other, and the model would then disagree with the editor in one direction only.

I put the rule into a small function, `stepTo`, which takes the model and the target record number. The explanation of the failed read moves there, since it applies to both directions. Each step then only says which record it aims for. `model` is a public member of `EditorSession`, so a function in an unnamed namespace can do this without a new member in the header. The lower bound stays in `previous()`, because only that direction can go below record 0, and so `std::max` and `<algorithm>` are still needed.

The target is passed by value, so it is fixed before `model.current` changes. With `model.current` at 2 and record 3 readable, `next()` ends on 3 both before and after the change; if record 3 has been cut off, it stays on 2 in both versions. With `model.current` at 0, `previous()` targets 0, reads record 0 again and stays there. If that read fails, the position is still 0.

The fuzzer already drives both steps, as well as another program's changes to the base, so no new kind of input is needed. The cases worth pinning down are a step in each direction onto a record that has been cut away, where the position must not move, and a step back from record 0.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace fuzz {
+
+namespace {
+
+// Moves the model to record k, as "Следующий" and "Предыдущий" move the editor. The read fails
+// when the record is no longer in the bytes, for example after another program cut the file; the
+// record on show then stays.
+void stepTo(BaseModel& model, int k)
+{
+    if (model.read(k))
+        model.current = k;
+}
+
+}
 
 EditorSession::EditorSession(const QString& workingFolder, const std::string& dataFolder, int dataFolderFd,
                              const char* baseName)
@@ -51,10 +64,7 @@
     if (!model.loaded || !m_editor.nextButton.enabled)
         return;
     click([&] { m_editor.nextClicked(); });
-    // The read fails when the next record is no longer in the bytes, for example after another
-    // program cut the file; the record on show then stays.
-    if (model.read(model.current + 1))
-        ++model.current;
+    stepTo(model, model.current + 1);
 }
 
 void EditorSession::previous()
@@ -63,9 +73,7 @@
         return;
     click([&] { m_editor.previousClicked(); });
     // On record 0 the step reads record 0 again rather than going below it.
-    const int k = std::max(0, model.current - 1);
-    if (model.read(k))
-        model.current = k;
+    stepTo(model, std::max(0, model.current - 1));
 }
 
 void EditorSession::startNew()
